Int and Fix are worked out at compile time only when the constant is a Single, a Double or a Currency. When the constant is an Integer, a Long or a Variant, the operator stays in the tree for run time, even though the answer is already settled. We want Int and Fix also folded for Integer and 32-bit whole-number constants, and for Variant constants that hold Empty, Null, a number or a Date. The folded value must be what the run-time rounding gives: Null stays Null and a Date stays a Date. Results for Single, Double and Currency constants must not change.

RoundTowards folds both Int and Fix, and its floor parameter selects the direction. It loads the operand into a local VARIANT, calls VariantInt or VariantFix, and reads the answer back. The switch that loads the VARIANT knows kTypeSingle, kTypeDouble and kTypeCurrency. Every other type reaches the default case, which returns false, and a false result means that the operator is left for run time.

That default case is right for types that cannot be rounded, but it also catches types whose answer is certain. An Integer or a Long is already whole, so Int and Fix both return it as it is. A Variant is exactly what VariantInt and VariantFix take, yet a Variant operand never reaches them. The cause is only that these types are missing from the switch.

This matters beyond a saved instruction. FoldUnary is called from constant declarations as well as from the expression and coercion code, and a declaration probably needs a constant node in the end. An operator left standing there is more than a missed optimisation, so a value that is settled at compile time is worth folding.

For a Variant I want the run-time routine to decide and not to switch on the vt field myself. VariantInt and VariantFix work in place, keep Single, Double, Date and Currency, leave Null as Null, and make other types numeric first. If I call them, the folded constant matches what the instruction would produce. A second set of rules written here could drift away from that.

Not every Variant may be handed to them, though. Text that is no number raises a type error, and in compile mode such an error is reported as a compile error and does not merely mark the fold as failed. IsNumericVariant already draws this line: VT_DATE is 7, and VT_BSTR (8) and VT_BOOL (11) lie above it and are declined. I use that test, so a Variant holding text or a Boolean keeps its operator.

Null needs its own decision. IsNumericVariant has a nullAllowed parameter for it, and the rounding fold passes true because the routines define the result for Null: it stays Null, and no value is needed. The comment above the function lists Null without saying that it depends on the caller, so I make that condition explicit there.

The rounding has to work on a copy, because the operand must stay intact if the fold is declined. I copy with InitCopyVariant straight into the result cell and round it there. If the routine raises, the cell may hold a leftover value, but Empty, Null, the numbers and a Date own no storage. Nothing leaks, and the caller has to ignore the cell on false anyway.

The typed cases and the Variant case share one sequence: clear the failure flag, call the routine for the direction, test the flag. I move it into a small helper, RoundInPlace, which takes a VARIANT pointer and returns whether the operation succeeded. The remark about the two directions goes with it, since that is where the choice between VariantInt and VariantFix is now made.

I also fold the second switch into the first. At present it writes the result back by type, and its default case means Currency. That is safe only while exactly three types can reach it. With more types in the function, I prefer each case to load its operand, round it and store its result in one place, so that no type can end up in the Currency branch by accident. The values for Single, Double and Currency stay the same, and they still return false before writing a result when the routine raises.

Take a Variant constant holding the Double -2.5. Under the present lines its type is kTypeVariant, the default case returns false, and both Int and Fix remain operators. With the new case the copy has vt VT_R8, so Int leaves -3 in it and Fix leaves -2, each still a Double inside a Variant. A Long constant 7 is also declined today. Afterwards the result's longValue is simply 7, with no rounding call at all.

The whole-number cases copy the member that belongs to the type: integer for kTypeInteger, longValue for kTypeInt32 and kTypeLong. They need no range check, unlike negation, because the smallest value maps to itself. It still has to be checked whether the tree builder makes an Int or Fix node over these types or drops the operator earlier. If it drops it, the cases are harmless; otherwise they avoid pointless run-time work.

Tests should pin down Int and Fix of a Variant Double -2.5, since a negative fraction is where the directions part. They should also cover a Variant Null that stays Null, a Variant Date that keeps VT_DATE, and an Empty, which should become an Integer 0 because the routines make it numeric first. An Integer of -32768 and a Long should come back unchanged. A Variant holding text should return the original node without a compile error. One Single, one Double and one Currency case guard the merged switch.

@@ -28,7 +28,8 @@
 bool g_foldingFailed = false;
 
 // A Variant operand the operator routines take without raising a type
-// error: Empty, Null and the numbers (Date included).
+// error: Empty and the numbers (Date included), and Null where the caller
+// allows it. Int and Fix allow it, since their result for Null is Null.
 bool IsNumericVariant(const VARIANT& value, bool nullAllowed) {
   // The test relies on the order of the VARTYPE values: VT_DATE is 7, while VT_BSTR (8) and
   // VT_BOOL (11) lie above it and are not folded.
@@ -47,29 +48,54 @@
   return !FoldingFailed();
 }
 
-// Int or Fix of a Single, Double or Currency through the Variant routine,
-// which keeps the type.
+// Int or Fix of a Variant in place, by the routine that run time uses;
+// false when it raised.
+bool RoundInPlace(bool floor, VARIANT* value) {
+  // The two directions differ only below zero: for -2.5, Int gives -3 and Fix gives -2.
+  ClearFoldingFailure();
+  if (floor)
+    VariantInt(value);
+  else
+    VariantFix(value);
+  return !FoldingFailed();
+}
+
+// Int or Fix of a constant. A Single, Double or Currency goes through the
+// Variant routine, which keeps the type; a whole number is its own result.
 bool RoundTowards(bool floor, int32_t type, const ValueCell& operand, ValueCell* result) {
-  // The two directions differ only below zero: for -2.5, Int gives -3 and Fix gives -2.
   VARIANT value{};
   switch (type) {
-    case kTypeSingle: value.vt = VT_R4; value.fltVal = operand.single; break;
-    case kTypeDouble: value.vt = VT_R8; value.dblVal = operand.doubleValue; break;
-    case kTypeCurrency: value.vt = VT_CY; value.cyVal = operand.currency; break;
+    case kTypeVariant:
+      // Text is declined here because the routine would report a type error for text that is no
+      // number, and while compiling that is a compile error rather than a failed fold.
+      if (!IsNumericVariant(operand.variant, true)) return false;
+      // The copy is rounded in the result cell so that the operand stays intact. The types let
+      // through own no storage, so a failed fold leaves nothing to free.
+      InitCopyVariant(&result->variant, &operand.variant);
+      return RoundInPlace(floor, &result->variant);
+    case kTypeInteger: result->integer = operand.integer; return true;
+    case kTypeInt32:
+    case kTypeLong: result->longValue = operand.longValue; return true;
+    case kTypeSingle:
+      value.vt = VT_R4;
+      value.fltVal = operand.single;
+      if (!RoundInPlace(floor, &value)) return false;
+      result->single = value.fltVal;
+      return true;
+    case kTypeDouble:
+      value.vt = VT_R8;
+      value.dblVal = operand.doubleValue;
+      if (!RoundInPlace(floor, &value)) return false;
+      result->doubleValue = value.dblVal;
+      return true;
+    case kTypeCurrency:
+      value.vt = VT_CY;
+      value.cyVal = operand.currency;
+      if (!RoundInPlace(floor, &value)) return false;
+      result->currency = value.cyVal;
+      return true;
     default: return false;
   }
-  ClearFoldingFailure();
-  if (floor)
-    VariantInt(&value);
-  else
-    VariantFix(&value);
-  if (FoldingFailed()) return false;
-  switch (type) {
-    case kTypeSingle: result->single = value.fltVal; break;
-    case kTypeDouble: result->doubleValue = value.dblVal; break;
-    default: result->currency = value.cyVal; break;
-  }
-  return true;
 }
 
 // The result cell is written even when the operation fails; on false the caller must ignore it, as
